The fake reclaim presenter in the applications view tests lets one sheet be completed repeatedly, although the real presenter finishes a sheet at most once. Make a fake sheet finish only once, and have the uninstall completion test open a sheet for each completion.

FakePresenter::complete() calls the stored finish callback and leaves it in place, so any number of completions can follow one present(). The ReclaimPresenter contract says onFinished runs once, when the user closes the result. The uninstall completion test leans on the gap: it presents once for tuner and completes twice, first with a leftover and then with the bundle path. It does the same for acme with canonical + "/" and then canonical. Those sequences cannot happen in the program, and the realistic one, opening a second uninstall after a partial one, is not exercised there.

I want the fake to enforce the contract, not just the test to respect it, because otherwise the next test can make the same mistake unnoticed. complete() therefore moves the callback into a local, sets finish to nullptr and then calls the local. The explicit nullptr matters because a moved-from std::function has an unspecified state. Emptying finish before the call also means that a sheet presented from inside the callback is not wiped out afterwards. Completing with no open sheet currently ends in std::bad_function_call; an ASSERT_TRUE with a short message says what went wrong more directly.

Take tuner as an example. Today complete({before.items.back().path}) followed by complete({tuner.path}) runs the same callback twice, and the app count drops to count - 1. With the stricter fake, the second call fails with "no sheet is open" unless presentUninstall() has run again. With that extra presentation, the count still reaches count - 1, and presenter.targets holds 2 entries.

The second tuner sheet also gives something worth pinning down: its attribution should hold before.items.size() - 1 items, since the leftover removed first must not be offered again. This relies on the panel taking up the shrunken attribution, which setAttribution() is declared to do for the same application. The acme half needs only a fresh sheet between the trailing-slash path and the exact one, because the first removes nothing. The comment saying that later calls to complete() share one callback becomes false and has to change too.

@@ -50,16 +50,20 @@
         targets.push_back(std::move(target));
         finish = std::move(onFinished);
     }
-    // Completes the last sheet as if `paths` had gone to the Trash.
+    // Completes the open sheet as if `paths` had gone to the Trash. A sheet finishes only once, so
+    // the next completion needs a new present().
     void complete(const std::vector<std::string>& paths) {
-        // Requires a prior present(), since calling an empty std::function throws
-        // std::bad_function_call. Every path becomes a succeeded node; the other node fields are
-        // fixed values, and the checks below go only by path.
+        ASSERT_TRUE(finish) << "no sheet is open";
+        // Every path becomes a succeeded node; the other node fields are fixed values, and the
+        // checks below go only by path.
         Reclaimer::Outcome outcome;
         for (const std::string& path : paths)
             outcome.succeeded.push_back(
                 FileNode("x", path, true, false, 0, false, false, 0, false, 0, 0, 0, std::nullopt, {}));
-        finish(outcome);
+        // Emptied before the call, so a sheet presented from the callback is kept.
+        const Finished finished = std::move(finish);
+        finish = nullptr;
+        finished(outcome);
     }
     // Every target ever presented, in order, so tests read the latest with back() and can count
     // how many sheets were asked for.
@@ -268,7 +272,7 @@
     const size_t count = screen.state.apps().size();
 
     screen.view.selectApp(tuner.path);
-    // Presenting the uninstall stores the callback that later calls to complete() finish.
+    // Presenting the uninstall stores the callback that the next complete() runs and uses up.
     screen.panel<RemovableAppPanel>()->presentUninstall();
     // Only leftovers went: the app stays, those items leave its attribution.
     const LeftoverAttribution before = screen.state.attributions().at(tuner.path);
@@ -278,6 +282,12 @@
     EXPECT_EQ(screen.state.apps().size(), count);
     EXPECT_EQ(screen.state.attributions().at(tuner.path).items.size(), before.items.size() - 1);
 
+    // A second sheet for the same app no longer offers the leftover that went with the first.
+    screen.panel<RemovableAppPanel>()->presentUninstall();
+    ASSERT_EQ(screen.presenter.targets.size(), 2u);
+    EXPECT_EQ(std::get<ReclaimTarget::AppUninstall>(screen.presenter.targets.back().value)
+                  .attribution.items.size(),
+              before.items.size() - 1);
     // Once the bundle path itself succeeds, the app leaves the list and its selection is cleared.
     screen.presenter.complete({tuner.path});
     EXPECT_EQ(screen.state.apps().size(), count - 1);
@@ -290,6 +300,7 @@
     // The path is compared exactly, so the trailing-slash form must leave the app in place.
     screen.presenter.complete({canonical + "/"});
     EXPECT_EQ(screen.state.apps().size(), count - 1) << "a trailing slash is another path";
+    screen.panel<RemovableAppPanel>()->presentUninstall();
     screen.presenter.complete({canonical});
     EXPECT_EQ(screen.state.apps().size(), count - 2);
 }
